The fuzz target's helpers that write an attribute and a message back each spell out the same framing: a header, the bytes after it, then zero padding. Have that framing stated in one place, so the two cannot drift apart, with the bytes written unchanged.

appendAttribute and appendMessage end with the same three steps. Each appends its header, appends the bytes that the header introduces, and then resizes the string to the next aligned length with NUL bytes. Only the header and the macro differ: RTA_ALIGN in one, NLMSG_ALIGN in the other. The framing rule therefore exists twice, and a correction to one copy could easily miss the other. The written bytes would then be wrong for a reason that has nothing to do with the reader under test.

I move the three steps into a helper, appendPadded, which takes the header as a pointer and a size, just as append takes its data. A template over the header type would also work, but attributes use an array of two uint16_t and messages use a struct, and a pointer with a size already covers both. Each caller still builds its own header, because the fields differ.

The one assumption in sharing the code is that both macros round to the same boundary. Linux defines RTA_ALIGNTO and NLMSG_ALIGNTO as 4, so NLMSG_ALIGN can serve both. I state this with a static_assert beside the resize, so that a difference would stop the build instead of silently changing the padding of attributes. The rounding still applies to the length of the whole string, not to the record just appended, as it does today.

Take an empty string and an attribute whose value is "lo" with its NUL. The header holds length 7, the string reaches 4 + 3 = 7 bytes, and padding brings it to 8, under both the present lines and the new ones. A message with a 4-byte body takes 16 + 4 = 20 bytes and gets no padding either way. Since the output is identical, no new check is needed; the target's comparison of reread links with the original ones should keep exercising both paths.

@@ -27,11 +27,18 @@
     bytes.append(static_cast<const char*>(data), size);
 }
 
+// A header and the bytes it heads, then NULs up to the boundary that
+// messages and attributes share.
+void appendPadded(std::string& bytes, const void* header, std::size_t headerSize, const std::string& payload) {
+    static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO, "attributes and messages align alike");
+    append(bytes, header, headerSize);
+    bytes += payload;
+    bytes.resize(NLMSG_ALIGN(bytes.size()), '\0');
+}
+
 void appendAttribute(std::string& bytes, uint16_t type, const std::string& value) {
     const uint16_t header[2] = {static_cast<uint16_t>(4 + value.size()), type};
-    append(bytes, header, sizeof header);
-    bytes += value;
-    bytes.resize(RTA_ALIGN(bytes.size()), '\0');
+    appendPadded(bytes, header, sizeof header, value);
 }
 
 void appendMessage(std::string& bytes, uint16_t type, const std::string& body) {
@@ -41,9 +48,7 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = NLM_F_MULTI;
     header.nlmsg_seq = kSequence;
-    append(bytes, &header, sizeof header);
-    bytes += body;
-    bytes.resize(NLMSG_ALIGN(bytes.size()), '\0');
+    appendPadded(bytes, &header, sizeof header, body);
 }
 
 // The links as the kernel would send them, with the end of the dump.
